Console text can come out garbled without any hint of the reason. Nothing tells which of LC_ALL, LC_CTYPE and LANG decided the terminal's encoding, or which code page came of it. When the system does not know that code page, text passes through unconverted, just as silently.

Setting ZYN_CONSOLE_NOTES to a non-empty value should bring short notes on standard error about both matters, whichever conversion runs into them. A note should not repeat while its code page stays the same. Without the variable, output and results must stay as they are, and writing must still not allocate.

The choice of the terminal's encoding is silent today. TerminalCodeset walks LC_ALL, LC_CTYPE and LANG, stops at the first one that is set and not empty, and returns what follows the dot. TerminalCodePage turns that into a number, and whatever it does not understand ends at utf8CodePage. Neither the variable that won nor the resulting number is visible to anyone, so a wrong choice can only be guessed at from garbled letters.

The second silent case is a code page that the system does not know. Encode sees a zero length from NarrowLength and passes the raw 1251 bytes to the sink. RecodeIfKnown gets an empty string from Recode and returns a copy of its input. FromTerminal finds `wide` empty and returns the text as it came. This fallback is sensible and documented in console.h, so I keep it, but each of the three places should be able to say that it happened.

The notes have to be opt-in. These functions serve host programs whose standard error may be read by something else, and an unasked line there would be a regression. Since no header changes here, a new public function is out of the question. The encoding already comes from the environment, so another environment variable, ZYN_CONSOLE_NOTES, fits and needs no rebuild of the host. It follows the same rule as the locale variables: set to an empty value, it counts as not set.

To name the deciding variable, I have to separate three steps that are now folded into two functions: finding the variable, cutting the codeset out of its value, and mapping the codeset to a number. TerminalCodeset drops the variable's name as soon as it has the value. I could repeat the loop for the note, but then two copies of the precedence rule could drift apart. A small LocaleSetting with the name and the value lets one search serve both purposes, and TerminalCodePage keeps its name and result for its callers.

Take LC_ALL=C together with LANG=ru_RU.KOI8-R. Under the present lines LC_ALL decides, its value has no dot, the codeset is empty, and the page is 65001 with no word about it. Under the new lines the page is still 65001, but with the notes switched on, standard error gets `zynplatform: LC_ALL is "C", so the terminal's code page is 65001`. That points straight at the variable that hides LANG. If none of the three variables has a value, the note says so instead of naming one.

Now take LC_ALL=ru_RU.CP99999, a number the system probably does not know. It parses, so the page is 99999, and today Encode hands on the 1251 bytes without comment. With the notes on, the first note names LC_ALL and 99999, and the second says `zynplatform: code page 99999 is unknown here, so text stays unconverted`. The returned or written bytes are the same as before. The overflow branch in Encode, where the length exceeds the buffer, has a different cause, so only a zero length leads to the note.

Repetition needs a limit, because TerminalCodePage runs on every conversion and Encode works in pieces of up to 256 bytes. A plain once-only flag would hide a later change of the environment. I therefore remember the page of the last note of each kind and write again only when the page differs. The memory is a `long long` starting at -1, because "CP0" and the largest unsigned number both parse as pages and neither may look like "nothing noted yet". A relaxed exchange is enough, since the value publishes no other data.

The header promises that Write and ShowMessage do not allocate, so each note is formatted with snprintf into a buffer on the stack. The locale value is cut at 100 bytes, which keeps the whole note inside 256. The note goes straight to WriteBytes rather than through WriteTo, because WriteTo could call Encode, which asks for the page again. WriteBytes also copes with a stderr that the host has made wide-oriented. It is defined further down, so it needs a declaration before the notes.

Empty text deserves care in two places. RecodeIfKnown and FromTerminal both see an empty conversion for empty input as well as for an unknown page, and empty input must not be reported. In RecodeIfKnown, equal pages also involve no conversion, so I return the copy early there. One of its two pages is UTF-8 in both directions, so the note names the other one.

A test should capture standard error with the variable unset and find nothing new there, then set it and check the LC_ALL=C case, a second call that stays quiet, and an unknown page whose bytes come back unchanged. Because the remembered pages last for the whole process, such cases are best run in separate processes or with a different page each. The empty-text case should be pinned down too: an unknown page with empty input gives only the note about the choice.

@@ -23,6 +23,31 @@
 // Read and written relaxed: it is a lone flag that publishes no other data, so a write by one
 // thread only has to show up in others eventually.
 std::atomic<bool> terminalEncodingEverywhere{false};
+
+// Set and not empty, this environment variable asks for notes on standard error: which code page
+// the terminal's encoding is and why, and when text stays unconverted.
+constexpr const char* notesVariable = "ZYN_CONSOLE_NOTES";
+
+// The code page that the last note of each kind was about. -1 is before the first one; no page has
+// that number, while 0 is one.
+std::atomic<long long> notedTerminalPage{-1};
+std::atomic<long long> notedUnknownPage{-1};
+
+void WriteBytes(std::FILE* stream, std::string_view bytes);
+
+// True when notes are asked for and the last one of this kind was about another page.
+bool NoteIsDue(std::atomic<long long>& noted, unsigned page) {
+    const char* wanted = std::getenv(notesVariable);
+    return wanted && *wanted && noted.exchange(page, std::memory_order_relaxed) != page;
+}
+
+// Notes are formatted on the stack, since Write and ShowMessage may not allocate.
+void NoteUnconverted(unsigned page) {
+    if (!NoteIsDue(notedUnknownPage, page)) return;
+    char note[128];
+    std::snprintf(note, sizeof(note), "zynplatform: code page %u is unknown here, so text stays unconverted\n", page);
+    WriteBytes(stderr, note);
+}
 
 bool IsTerminal(std::FILE* stream) {
     return isatty(fileno(stream)) == 1;
@@ -37,25 +62,32 @@
     return true;
 }
 
-// Only the first variable that is set and not empty decides, even when it has no dot. The view
-// points into the environment, so it is valid only while that stays unchanged.
-std::string_view TerminalCodeset() {
+// The variable that decides the locale, null when there is none, and its value. The view points
+// into the environment, so it is valid only while that stays unchanged.
+struct LocaleSetting {
+    const char* variable = nullptr;
+    std::string_view value;
+};
+
+// Only the first variable that is set and not empty decides, even when it has no dot.
+LocaleSetting DecidingLocale() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        const std::string_view locale(value);
-        const std::size_t dot = locale.find('.');
-        if (dot == locale.npos) return {};
-        // Cuts at '@' or at the end: "ru_RU.KOI8-R@x" gives "KOI8-R". Where there is no '@', the
-        // count is huge and substr stops at the end.
-        return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+        if (value && *value) return {variable, value};
     }
     return {};
 }
 
-unsigned TerminalCodePage() {
+std::string_view CodesetOf(std::string_view locale) {
+    const std::size_t dot = locale.find('.');
+    if (dot == locale.npos) return {};
+    // Cuts at '@' or at the end: "ru_RU.KOI8-R@x" gives "KOI8-R". Where there is no '@', the
+    // count is huge and substr stops at the end.
+    return locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+}
+
+unsigned CodePageOf(std::string_view codeset) {
     constexpr unsigned koi8r = 20866;
-    const std::string_view codeset = TerminalCodeset();
     if (EqualNoCase(codeset, "KOI8-R")) return koi8r;
     // A codeset shorter than two bytes fails here, because substr clamps and the sizes differ; so
     // the read from data() + 2 always starts inside the text.
@@ -70,12 +102,33 @@
     return utf8CodePage;
 }
 
-// Between a code page that the system may not know and another one.
+unsigned TerminalCodePage() {
+    const LocaleSetting locale = DecidingLocale();
+    const unsigned page = CodePageOf(CodesetOf(locale.value));
+    if (NoteIsDue(notedTerminalPage, page)) {
+        // The value is cut at 100 bytes, so that the note always fits.
+        char note[256];
+        if (locale.variable)
+            std::snprintf(note, sizeof(note), "zynplatform: %s is \"%.100s\", so the terminal's code page is %u\n",
+                          locale.variable, locale.value.data(), page);
+        else
+            std::snprintf(note, sizeof(note),
+                          "zynplatform: LC_ALL, LC_CTYPE and LANG are unset or empty, so the terminal's code page is %u\n",
+                          page);
+        WriteBytes(stderr, note);
+    }
+    return page;
+}
+
+// Between UTF-8 and a code page that the system may not know, either way round.
 std::string RecodeIfKnown(std::string_view text, unsigned from, unsigned to) {
+    if (from == to) return std::string(text);
     // Recode answers empty for a page the system does not know, and for empty text; either way the
     // input comes back unchanged.
-    std::string recoded = from == to ? std::string() : Recode(text, from, to);
-    return recoded.empty() ? std::string(text) : recoded;
+    std::string recoded = Recode(text, from, to);
+    if (!recoded.empty() || text.empty()) return recoded;
+    NoteUnconverted(from == utf8CodePage ? to : from);
+    return std::string(text);
 }
 
 // Hands library text to `sink` in the terminal's encoding, in pieces from a buffer on the stack. Library text
@@ -93,6 +146,7 @@
         const std::size_t length = NarrowLength(page, wide, units);
         // The piece is never empty, so a zero length means the page is unknown; then, as when the
         // bytes would overflow the buffer, the raw 1251 bytes go out.
+        if (length == 0) NoteUnconverted(page);
         if (length == 0 || length > sizeof(bytes))
             sink(piece);
         else
@@ -178,7 +232,10 @@
     std::u16string wide(WideLength(page, text.data(), text.size()), u'\0');
     // An empty result means either empty text or an unknown page, so the bytes are returned as
     // they are.
-    if (wide.empty()) return std::string(text);
+    if (wide.empty()) {
+        if (!text.empty()) NoteUnconverted(page);
+        return std::string(text);
+    }
     wide.resize(ToWide(page, text.data(), text.size(), wide.data()));
     std::string result(NarrowLength(ansiCodePage, wide.data(), wide.size()), '\0');
     result.resize(ToNarrow(ansiCodePage, wide.data(), wide.size(), result.data()));
